The text layout tests lay out every text from a white base colour, although a layout job carries a base colour of its own. A layout that ignored that colour, or lost it at a line break or at a markup, would still pass. We want the tests to cover texts whose base colour is not white: on one line, wrapped with both alignments, and with a colour markup that takes over from the base. The markup parser should also be held to a base style other than opaque white. The existing checks must stay as strict as they are.

The layout helper copies its settings into a TextLayoutJob field by field and then calls layoutTextJob. JobSettings ends with the three glow values and has no colour, so the helper never writes job->colour. The job's own default for that field is 1, 1, 1, 1. Every text that goes through the helper therefore starts out opaque white, and a test has no way to ask for anything else.

White is also the least telling colour to test with. Its four channels are equal, so swapped channels give the same picture. It is the default as well, so a layout that never reads job->colour makes exactly the picture these tests expect. The green markup case on one line does exercise a colour with unequal channels, but that colour comes from the text and not from the job.

Take "Blue base" as an input. With the present helper the job's colour stays 1, 1, 1, 1, and a fully covered pixel comes out as 255, 255, 255, 255, whatever the author of the test had in mind. With the colour taken from the settings, the job gets 0, 0, 1, 1, and the same pixel has to be 0, 0, 255, 255, as the raw FreeType rendering draws it.

I put the colour into JobSettings as a RawRgba, because the expected pictures are drawn from RawRgba values. One constant then describes both the request and the expectation, and the helper divides each channel by 255 to get the job's floats. A float array in the settings would make each case state its colour twice, in two different scales.

The new member goes last and defaults to kWhite. The settings are written as positional brace lists, so a member in the middle would shift the values after it. At the end it leaves each existing list with its present meaning, and a case that says nothing about colour still lays out in white. The helper now writes 255 / 255.0f for such a case, which is exactly the 1 that the job already had.

I use only channels of 0 and 255 for the pictures. An intermediate value such as 128 would pass through a float and back to a byte, and whether that conversion rounds or truncates is a detail these tests have no reason to pin. With 0 and 255 a mix-up of channels still shows, since blue and red differ from white and from each other in two channels each.

For the one-line test, I take the base colour from the first entry of the case's expected colours. That is correct for the cases there, because none of them opens with a markup, so the first character is always drawn in the base colour. A separate field would repeat the same value on each row. A short comment records the assumption, so that nobody later adds a text that starts with a markup without noticing it.

Two one-line cases follow from this. The first is entirely blue. The second is "Base ((cFF0000))red" on a blue base, whose drawn text is "Base red": the first five characters, the blank included, are blue, and the last three are red. The change of colour falls right after a blank, so no glyphs of different colours touch, and the comparison does not depend on which of two overlapping glyphs is drawn on top.

The wrapped test needs more, because each line is rendered on its own and then composed. A line has to find the style that applies at its first character, and this is a place where a colour could get lost. The present loop varies only the alignment, and it renders each expected line with kWhite. I turn it into a table that holds the text, the base colour, one colour for each line and the alignment. The two white rows keep what the loop checks today.

Two of the new rows give the plain text a blue base, once left aligned and once centred. Another sets red at the very start on a blue base and expects all three lines in red, so the markup's colour has to survive both breaks. The last row sets red right after the line feed. The processed text has 16 characters before the line feed, so the red style starts at character 17, which is the first character of "at". The two lines above must stay blue.

I keep the markup in the wrapped rows at the start of a line on purpose. The measuring restarts kerning at every style span, so a markup in the middle of "alpha beta" could in principle move a width by a pixel and with it the break that this test sets up so carefully. At the start of a line there is no previous character to kern with, so the lines break where they do for the plain text, and only the colours differ.

The parser deserves a direct check as well, since it takes the base colour and font height as arguments. The new test gives it the colour 0, 0.5, 1, 0.25 and 10 points, so no two channels are equal and the alpha is not 1. For "a((s200))b" the second span must have the size 20 and keep all four base channels, including the alpha of 0.25. I compare floats here, so fractions raise no question of rounding to bytes.

Colour markups need the opposite expectation. The markup's digits that are missing count as 0, 0, 0 and 255, not as the base colour's channels. For "a((c1A))b" the second span must be 26 / 255, 0, 0, 1 and stay at 10 points. A parser that filled the gaps from the base would give green 0.5, blue 1 and alpha 0.25 instead. On a white base, such a parser would already be wrong in green and blue, but its alpha would look right.

Two further parser cases cover combinations. In "a((cFF0000))b((s200))d" the size markup must keep the red that is in force by then and not fall back to the base colour. In "a((s200)c00FF00))b" one markup sets both, so nothing of the base style remains in the second span. I leave the colour of a glow alone, because these tests measure its borders, and how the blur treats colour belongs more naturally with the bitmap code.

@@ -21,6 +21,8 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr test::RawRgba kWhite{255, 255, 255, 255};
+constexpr test::RawRgba kBlue{0, 0, 255, 255};
+constexpr test::RawRgba kRed{255, 0, 0, 255};
 
 struct FaceDeleter {
     void operator()(FontFaceAsset* face) const { face->release(); }
@@ -43,6 +45,7 @@
     int32_t wrapWidth = 0;
     int32_t alignment = TextAlignLeft;
     float glowWidth = 0.0f, glowHeight = 0.0f, glowIntensity = 0.0f;
+    test::RawRgba colour = kWhite;  // the base colour, where no markup sets another
 };
 
 std::unique_ptr<TextLayoutJob> layout(FontFaceAsset* face, const std::u32string& text, const JobSettings& s = {}) {
@@ -58,6 +61,8 @@
     job->glowWidth = s.glowWidth;
     job->glowHeight = s.glowHeight;
     job->glowIntensity = s.glowIntensity;
+    const uint8_t channels[4] = {s.colour.r, s.colour.g, s.colour.b, s.colour.a};
+    for (int c = 0; c < 4; ++c) job->colour[c] = channels[c] / 255.0f;
     layoutTextJob(*job);
     return job;
 }
@@ -130,6 +135,42 @@
     }
 }
 
+// A markup changes only what it names and keeps the rest of the style; a colour markup names all
+// four channels, so its missing digits do not let the base colour through.
+TEST(TextLayout, MarkupKeepsWhatItDoesNotSetOfTheBaseStyle) {
+    struct Case {
+        std::u32string text, processed;
+        std::vector<TextSpan> spans;
+    };
+    const float colour[4] = {0.0f, 0.5f, 1.0f, 0.25f};
+    const TextSpan first{{0.0f, 0.5f, 1.0f, 0.25f}, 10.0f, 0, false};
+    const Case cases[] = {
+        {U"ab", U"ab", {{{0.0f, 0.5f, 1.0f, 0.25f}, 10.0f, 0, true}}},
+        {U"a((s200))b", U"ab", {first, {{0.0f, 0.5f, 1.0f, 0.25f}, 20.0f, 1, true}}},
+        {U"a((c1A))b", U"ab", {first, {{26 / 255.0f, 0.0f, 0.0f, 1.0f}, 10.0f, 1, true}}},
+        {U"a((c))b", U"ab", {first, {{0.0f, 0.0f, 0.0f, 1.0f}, 10.0f, 1, true}}},
+        {U"a((s200)c00FF00))b", U"ab", {first, {{0.0f, 1.0f, 0.0f, 1.0f}, 20.0f, 1, true}}},
+        // The size markup keeps the colour in force, not the base one.
+        {U"a((cFF0000))b((s200))d", U"abd",
+         {first, {{1.0f, 0.0f, 0.0f, 1.0f}, 10.0f, 1, false}, {{1.0f, 0.0f, 0.0f, 1.0f}, 20.0f, 2, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::vector<uint32_t> text(c.text.begin(), c.text.end());
+        text.push_back(0);
+        TextSpan spans[kMaxTextStyleSpans];
+        const uint32_t length = parseTextMarkup(text.data(), uint32_t(c.text.size()), colour, 10.0f, 72.0f, spans);
+        EXPECT_EQ(std::u32string(text.begin(), text.begin() + length), c.processed);
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            const TextSpan& e = c.spans[i];
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(spans[i].colour[k], e.colour[k]) << i << ", channel " << k;
+            EXPECT_FLOAT_EQ(spans[i].size, e.size) << i;
+            EXPECT_EQ(spans[i].start, e.start) << i;
+            EXPECT_EQ(spans[i].last, e.last) << i;
+        }
+    }
+}
+
 TEST(TextLayout, SpansStopAtTheirBoundAndSizesAtTheirEm) {
     std::u32string text;
     for (int i = 0; i < 40; ++i) text += U"((c0000FF))x";
@@ -166,10 +207,14 @@
         {U"Red ((c00FF00))green", U"Red green", {kWhite, kWhite, kWhite, kWhite, green}, 16.0f, 72},
         {U"Wavy Tj \u00e9\u20ac", U"Wavy Tj \u00e9\u20ac", {kWhite}, 11.0f, 144},
         {U"ab\ncd", U"ab\ncd", {kWhite}, 20.0f, 72},  // without wrapping a line feed breaks nothing
+        {U"Blue base", U"Blue base", {kBlue}, 16.0f, 72},
+        {U"Base ((cFF0000))red", U"Base red", {kBlue, kBlue, kBlue, kBlue, kBlue, kRed}, 16.0f, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawn.begin(), c.drawn.end()));
-        auto job = layout(face.get(), c.text, {c.points, float(c.dpi)});
+        JobSettings settings{c.points, float(c.dpi)};
+        settings.colour = c.colours.front();  // no text here starts with a markup
+        auto job = layout(face.get(), c.text, settings);
         std::vector<test::RawRgba> colours = c.colours;
         colours.resize(c.drawn.size(), colours.back());
         raw.setSize(c.points, c.dpi);
@@ -194,15 +239,34 @@
     // which starts the next line; the line feed always breaks.
     const int32_t wrap = raw.width(U"alpha beta ") + 1;
     ASSERT_LT(wrap, raw.width(U"alpha beta g"));
-    const std::u32string text = U"alpha beta gamma\nat";
+    const std::u32string plain = U"alpha beta gamma\nat";
     const std::vector<std::u32string> lines = {U"alpha beta", U" gamma", U"at"};
-    for (int32_t alignment : {TextAlignLeft, TextAlignCenter}) {
-        SCOPED_TRACE(alignment);
-        auto job = layout(face.get(), text, {16.0f, 72.0f, wrap, alignment});
+    struct Case {
+        const char* name;
+        std::u32string text;
+        test::RawRgba base;
+        std::vector<test::RawRgba> lineColours;
+        int32_t alignment;
+    };
+    const Case cases[] = {
+        {"white, left", plain, kWhite, {kWhite, kWhite, kWhite}, TextAlignLeft},
+        {"white, centred", plain, kWhite, {kWhite, kWhite, kWhite}, TextAlignCenter},
+        {"blue base, left", plain, kBlue, {kBlue, kBlue, kBlue}, TextAlignLeft},
+        {"blue base, centred", plain, kBlue, {kBlue, kBlue, kBlue}, TextAlignCenter},
+        {"a colour set at the start holds on every line", U"((cFF0000))alpha beta gamma\nat", kBlue,
+         {kRed, kRed, kRed}, TextAlignLeft},
+        {"a colour set on the last line leaves the others", U"alpha beta gamma\n((cFF0000))at", kBlue,
+         {kBlue, kBlue, kRed}, TextAlignCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings settings{16.0f, 72.0f, wrap, c.alignment};
+        settings.colour = c.base;
+        auto job = layout(face.get(), c.text, settings);
         std::vector<test::RawImage> rendered;
         int maxWidth = 0;
-        for (const std::u32string& line : lines) {
-            rendered.push_back(raw.render(line, {kWhite}));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            rendered.push_back(raw.render(lines[k], {c.lineColours[k]}));
             maxWidth = std::max(maxWidth, rendered.back().width);
         }
         const int lineHeight = raw.lineHeight();
@@ -211,7 +275,7 @@
         expected.height = int(lines.size()) * lineHeight + 2;
         expected.pixels.assign(size_t(expected.width) * expected.height * 4, 0);
         for (size_t k = 0; k < rendered.size(); ++k) {
-            const int shift = alignment == TextAlignCenter ? (maxWidth - rendered[k].width) / 2 : 0;
+            const int shift = c.alignment == TextAlignCenter ? (maxWidth - rendered[k].width) / 2 : 0;
             addRaw(expected, rendered[k], 1 + shift, 1 + int(k) * lineHeight);
         }
         EXPECT_EQ(job->metrics.width, expected.width);
